The probe can create and set a named event for a test, but it cannot wait on one, reset one, or hold one that is auto-reset or starts out set. Cross-process tests therefore cannot check that one set releases a single auto-reset waiter.

Please add `wait-event NAME TIMEOUT_MS`, which prints "waiting" once the event is open and exits 0 when signaled, 4 on time-out and 3 when absent. Add `reset-event NAME`, and `hold-event NAME RESET STATE`, which reports "created" or "existing". These must reject malformed reset, state and time-out arguments with exit code 2. The existing commands must behave as before.

The probe plays the second process in tests of shared events, and today it covers only part of that role. `HoldEvent` calls `Create` with `platform::EventReset::Manual` and `false`, so the event it holds is a manual-reset event that starts unset whenever the probe is the one that creates it. `SetEvent` opens an event and sets it. Neither function waits, and neither one resets.

That matters because the interesting promises of `NamedEvent` are about waiters in different processes. A manual-reset event stays set until somebody resets it, while an auto-reset event lets one waiter through and then resets itself. A test process can wait on its own, but to show that exactly one of several processes gets through, at least one more process has to be able to wait. For the auto-reset case to come from the other side, that process also has to be able to create such an event.

I want three additions: a waiting command, a resetting command, and a longer form of `hold-event` that names the reset kind and the starting state. They belong together, because a waiter without an auto-reset holder can only exercise half of the semantics, and a manual-reset event that cannot be reset from outside leaves its other half open. `NamedEvent` already declares `Wait`, `Reset` and the parameters of `Create` that I need, so the probe only has to expose them.

The plain `hold-event NAME` must keep printing "ready" and keep its manual, unset event, since existing tests probably synchronise on that word. For this reason I leave `HoldEvent` alone and put the long form in its own function, `HoldEventAs`, chosen by the argument count. Folding both into one function would need extra parameters just to carry two different sets of output words, which is harder to read than a few similar lines.

The long form has one trap. `Create` opens the live event when the name is already taken, and that event then keeps its own reset kind and state. A test that asks for `automatic` could therefore hold a manual-reset event without noticing. `HoldEventAs` passes the `alreadyExisted` pointer and prints "created" or "existing", the same words that `hold-memory` is documented to print, so the test can tell whether its request took effect.

The waiter needs a handshake. If a test starts the probe and sets the event straight away, it does not know whether the probe has opened the event yet. `WaitForEvent` therefore opens the event first, prints "waiting", flushes, and only then calls `Wait`. A small gap remains between the output and the actual wait, but a set that falls into this gap is not lost: a manual-reset event stays set, and an auto-reset event should stay set until a waiter consumes it. What a test must not do is set and then immediately reset a manual event, because the waiter could miss that short pulse.

I report the outcome of the wait through the exit code instead of a second line of output. Zero means signaled, 4 means that the time-out passed, and 3 covers both an absent event and a failed wait. This follows `SetEvent`, which already returns 3 both when `Open` fails and when `Set` fails. The time-out needs a code of its own, because for an auto-reset test it is an expected result and must not look like a missing event.

Take `hold-event demo automatic unset` followed by two probes running `wait-event demo 500`. Today the dispatch accepts `hold-event` with an `argc` of 3, while this call has an `argc` of 5, and it has no branch for `wait-event` at all, so none of these calls does the work. With the new branches, the holder prints "created" and both waiters print "waiting". After one `set-event demo 0`, one waiter should exit with 0 and the other with 4 once its 500 milliseconds have passed. If the holder is started with `manual` instead, both waiters should exit with 0.

The new arguments need stricter reading than the `std::atoi` that the `sleep` command uses. With `std::atoi`, a mistyped `5x` becomes 5 and `abc` becomes 0. In a wait, such a value produces a quick time-out that looks like a real result about the event. `ParseMilliseconds` uses `std::from_chars` on a `uint32_t` and requires the number to reach the end of the text, so `5x`, `abc`, an empty text, `-1` and `4294967296` are all refused, while `500` and `0` are accepted.

The words for the reset kind and the state get the same treatment. `ParseChoice` accepts exactly one of two words, so `auto` is refused instead of quietly turning into one of the kinds. In each of these cases `RejectArgument` names the bad argument on stderr and returns 2, and this happens before any event is created or opened. I leave the number parsing in `set-event` and `sleep` as it is, because changing what they accept is a separate matter.

Lifetime deserves a thought too. An event lives as long as some process holds it, and a waiter that has opened the event is one of those processes. Killing the holder while a waiter is still waiting therefore should not make the event vanish, and a new `hold-event` with the same name should then report "existing". Tests that reuse a name should let their waiters finish first. One point still has to be checked: whether `Wait` treats 4294967295 as an unlimited wait, as Win32 does. The parser lets that value through, and tests have no reason to use it.

Beyond the three functions and their dispatch, the command summary at the top has to describe the new forms, because it is where a test author looks up the output words and exit codes. The parser needs `<charconv>` and `<system_error>`, and the fixed-width type needs `<cstdint>`. No platform header has to change.

The tests worth writing on top of this are the pair of waiters on an auto-reset event and on a manual one, and a waiter that times out after `reset-event` has cleared an event created with `set`. I would also pin the exit code 3 for a name that nobody holds, the "existing" answer when two holders ask for different reset kinds, and the exit code 2 for a time-out such as `5x`.

@@ -4,7 +4,13 @@
 //                                "created" or "existing", then wait to be killed
 //   read-memory NAME             print the live block's size and text; exit 3 when absent
 //   hold-event NAME              create a manual-reset event, print "ready", wait to be killed
+//   hold-event NAME RESET STATE  create or open the event, RESET being "manual" or "automatic"
+//                                and STATE "set" or "unset", print "created" or "existing" (an
+//                                existing event keeps its own kind and state), wait to be killed
 //   set-event NAME DELAY_MS      after the delay, open the event and set it; exit 3 when absent
+//   wait-event NAME TIMEOUT_MS   open the event, print "waiting" and wait for it; exit 0 when
+//                                signaled, 4 after the time-out, 3 when absent
+//   reset-event NAME             open the event and reset it; exit 3 when absent
 //   start-detached FILE PROGRAM ARG  start PROGRAM with ARG and a closed handle, write the
 //                                child's id to FILE, and end at once
 //   sleep MS                     sleep, then exit 0
@@ -13,11 +19,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -26,6 +35,25 @@
 #include "platform/shared_memory.h"
 
 namespace {
+
+// Names the argument that cannot be used; the result is the exit code of an unknown command.
+int RejectArgument(const char* argument) {
+  std::fprintf(stderr, "vestra-ipc-probe: bad argument '%s'\n", argument);
+  return 2;
+}
+
+// The whole text must be a decimal number that fits: no sign, no unit, not empty.
+bool ParseMilliseconds(const char* text, uint32_t& milliseconds) {
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, milliseconds);
+  return error == std::errc() && last == end;
+}
+
+// The text must be one of the two words; isFirst tells which.
+bool ParseChoice(const char* text, const char* first, const char* second, bool& isFirst) {
+  isFirst = std::strcmp(text, first) == 0;
+  return isFirst || std::strcmp(text, second) == 0;
+}
 
 [[noreturn]] void WaitToBeKilled() {
   for (;;) {
@@ -56,6 +84,27 @@
   return 0;
 }
 
+int HoldEventAs(const char* name, const char* reset, const char* state) {
+  bool manual = false;
+  if (!ParseChoice(reset, "manual", "automatic", manual)) {
+    return RejectArgument(reset);
+  }
+  bool initiallySet = false;
+  if (!ParseChoice(state, "set", "unset", initiallySet)) {
+    return RejectArgument(state);
+  }
+  platform::NamedEvent event;
+  bool existed = false;
+  if (!event.Create(name, platform::ObjectScope::User,
+                    manual ? platform::EventReset::Manual : platform::EventReset::Automatic,
+                    initiallySet, &existed)) {
+    return 3;
+  }
+  std::printf("%s\n", existed ? "existing" : "created");
+  std::fflush(stdout);
+  WaitToBeKilled();
+}
+
 int HoldEvent(const char* name) {
   platform::NamedEvent event;
   if (!event.Create(name, platform::ObjectScope::User, platform::EventReset::Manual, false)) {
@@ -70,6 +119,34 @@
   usleep(static_cast<useconds_t>(std::atoi(delay)) * 1000);
   platform::NamedEvent event;
   return event.Open(name, platform::ObjectScope::User) && event.Set() ? 0 : 3;
+}
+
+int WaitForEvent(const char* name, const char* timeout) {
+  uint32_t milliseconds = 0;
+  if (!ParseMilliseconds(timeout, milliseconds)) {
+    return RejectArgument(timeout);
+  }
+  platform::NamedEvent event;
+  if (!event.Open(name, platform::ObjectScope::User)) {
+    return 3;
+  }
+  // Said only once the event is open: from here on the test may set it.
+  std::printf("waiting\n");
+  std::fflush(stdout);
+  switch (event.Wait(milliseconds)) {
+    case platform::WaitResult::Signaled:
+      return 0;
+    case platform::WaitResult::TimedOut:
+      return 4;
+    case platform::WaitResult::Failed:
+      break;
+  }
+  return 3;
+}
+
+int ResetEvent(const char* name) {
+  platform::NamedEvent event;
+  return event.Open(name, platform::ObjectScope::User) && event.Reset() ? 0 : 3;
 }
 
 int StartDetached(const char* idFile, const char* program, const char* argument) {
@@ -119,7 +196,10 @@
   if (command == "hold-memory" && argc == 5) return HoldMemory(argv[2], argv[3], argv[4]);
   if (command == "read-memory" && argc == 3) return ReadMemory(argv[2]);
   if (command == "hold-event" && argc == 3) return HoldEvent(argv[2]);
+  if (command == "hold-event" && argc == 5) return HoldEventAs(argv[2], argv[3], argv[4]);
   if (command == "set-event" && argc == 4) return SetEvent(argv[2], argv[3]);
+  if (command == "wait-event" && argc == 4) return WaitForEvent(argv[2], argv[3]);
+  if (command == "reset-event" && argc == 3) return ResetEvent(argv[2]);
   if (command == "start-detached" && argc == 5) return StartDetached(argv[2], argv[3], argv[4]);
   if (command == "sleep" && argc == 3) {
     usleep(static_cast<useconds_t>(std::atoi(argv[2])) * 1000);
